The rule that turns a profile value into whole micro-units is written out separately in the text writer, in the in-memory round trip and in both passes of `computeProfileAsRead`, with the tie margins repeated as bare numbers. A correction made in one copy can miss the others, and file and in-memory profiles would then differ. The rule should be stated once, and each model's product too. `profileValueAsRead` should also stop formatting and parsing text for values from 0 up to 10^9. Every value and every written byte must stay exactly as it is today.

A profile can reach its reader through a file or directly in memory, and both routes have to give the same doubles. That depends on one rule: take the value times 10^6, round it to a whole number of micro-units as printf does, and divide by 10^6 when reading. At present `formatProfileValue`, `profileValueAsRead`, `roundAsRead` and the tie pass of `computeProfileAsRead` each carry their own version of the first half of that rule.

The copies already differ in small ways. Two of them truncate through a 64-bit integer and the other two through a 32-bit one, the margin is 1e-6 in one pair and 1.1e-6 in the other, and the tie pass spells the comparison as a subtraction of 0.5 from `scaled - whole`. None of this is wrong today, but a reader has to work out which differences matter. Only the margins do.

The margins differ for a reason. In `formatProfileValue` the input is the value itself, so the only error is in the product by 10^6. In the window loop the input is a product by reciprocals, a few units in the last place away from the exact quotient, so it needs slightly more room. I give the two margins names, `valueTieMargin` and `reciprocalTieMargin`, so that this difference is explicit while the splitting and rounding are shared.

The shared piece is a small struct, `ScaledValue`, which holds the whole micro-units and the fraction left over and can say whether it is near a tie and what it rounds to. I use the 32-bit conversion for all of its users. It is only applied to values from 0 to below 10, so the product is at most 10^7 and fits easily, and the window loop needs that conversion because every vector unit has it.

The second weakness is in `profileValueAsRead`. Away from a tie and below 10 it returns the quotient directly, but otherwise it formats a line into a buffer and parses it again. For values the writer handles in integers, that detour computes the micro-units, turns them into digits, turns the digits back into the same number and divides. If the rounding itself is a function returning micro-units, `toMicroUnits`, both the writer and the round trip can call it and the text is not needed.

That makes the supported range worth a closer look. The integer branch in `formatProfileValue` now starts at 2^-20, about 9.54e-7, while the lowest tie lies at half a micro-unit, 5e-7. A value there is near a tie and also below the branch, so it falls through to `std::to_chars`. A near tie is never below about 4.99999e-7, which is above 2^-21, so the exact integer arithmetic only needs a shift of 73 instead of 72. The mantissa times 10^6 stays below 2^73, well inside 128 bits. With that, everything from plus zero to below 10^9 has a whole number of micro-units, and one predicate, `hasMicroUnits`, describes the range.

Take the double nearest to 5e-7. Its mantissa is 4722366482869645 with a shift of 73, so it is slightly smaller than the decimal 5e-7. Under the present lines it reaches `std::to_chars` and gives `0.000000`. Under the new lines the shifted product is 0, the remainder is below 2^72, which is the half, and the result is 0 micro-units, so the line is the same and the value read back is 0.

An exact tie is the other case to check. 0.0078125 is exactly 7812.5 micro-units. Today `formatProfileValue` finds the fraction at 0.5, goes to the integer branch, keeps the even 7812 and writes `0.007812`, which `profileValueAsRead` then parses back. With the new lines `toMicroUnits` returns 7812 and the round trip returns 7812 divided by 10^6, which is the same double. 0.0234375 is 23437.5 micro-units, and the odd 23437 goes up to 23438 in both versions.

At the upper end, a value just below 10^9 can round up to 10^15 micro-units. That line has ten whole digits, which `readProfileLine` leaves to the general parser, and that parser gives exactly 10^9. The direct division also gives exactly 10^9, because 10^15 is below 2^53 and so is exact as a double. The reader's own division and the direct one go through the same helper, `parsedMicroUnits`, so the argument about representable numbers and correct rounding is written beside that helper only.

Some values must stay outside the integer range. Minus zero compares as at least 0, but its line carries a sign, so `hasMicroUnits` keeps the `std::signbit` check. Negative numbers, infinities, NaN and values of 10^9 or more still take `std::to_chars`, and `profileValueAsRead` still reads their text back. Text that the parser rejects, such as `inf`, still leaves the input value in place.

In `computeProfileAsRead` the product for each model is written twice, once in the lambda passed to `roundAsRead` and once in the loop that settles near ties. If the two ever disagreed, the second pass would look for ties in the wrong places. I name each product once as `approximate`, put the matching exact quotient beside it as `exact`, and hand the same `approximate` to both passes. The `perWord` parameter of `roundAsRead`, which is discarded with a cast to void, goes away too.

I considered merging the rounding pass and the tie pass into one function template, but I keep them apart. The rounding loop has to be inlined into the clones of `computeProfileAsRead` to run at their vector width, and a larger body with a call to the slow path makes that less likely. `settleNearTies` runs only when the count of near ties is not 0, so it matters much less whether it is inlined.

For a window of 256 words in the plain model, a word that occurs once has the product 2 · (1 / 256), or 0.0078125. The first pass writes 7812 micro-units and counts one near tie; the second pass recomputes the exact quotient and passes it to `profileValueAsRead`, which gives 0.007812. Present and new lines agree at each step, because the order of the multiplications in both products is unchanged.

The tests should pin down values rather than structure: 5e-7 and its neighbouring doubles, the exact ties 0.0078125 and 0.0234375, the largest double below 10^9, and minus zero, each checked so that `profileValueAsRead` equals parsing the formatted line bit for bit. Comparing `computeProfileAsRead` with the exact profile rounded value by value covers both models, and a window of 256 words forces the tie pass. The speed of the rounding loop still has to be checked with a benchmark, since I expect the small struct to disappear in an optimised build but the code alone does not prove it.

@@ -19,6 +19,31 @@
 
 constexpr std::uint64_t microUnits = 1000000;
 
+// How near a half micro-unit a product by 10^6 may lie and still leave its
+// rounding uncertain: for an exact value, and for one made with reciprocals.
+constexpr double valueTieMargin = 1e-6;
+constexpr double reciprocalTieMargin = 1.1e-6;
+
+// value · 10^6 in double, for 0 <= value < 10, split into whole micro-units and
+// the fraction of one left over.
+struct ScaledValue {
+    double whole;
+    double fraction;
+
+    bool isNearTie(double margin) const { return std::abs(fraction - 0.5) <= margin; }
+    double rounded() const { return whole + (fraction > 0.5 ? 1.0 : 0.0); }
+};
+
+inline ScaledValue scaleValue(double value)
+{
+    const double scaled = value * 1e6;
+    // Truncation is floor here (0 <= scaled <= 10^7), and far cheaper than
+    // std::floor without SSE4.1's rounding instruction; every vector unit
+    // converts to 32-bit integers.
+    const double whole = static_cast<double>(static_cast<std::int32_t>(scaled));
+    return {whole, scaled - whole};  // exact: both are below 2^24
+}
+
 // Two-digit groups "00" .. "99", so that six decimals take three look-ups.
 constexpr std::array<char, 200> digitPairs = [] {
     std::array<char, 200> pairs{};
@@ -29,8 +54,9 @@
     return pairs;
 }();
 
-// Writes the whole number of micro-units as digits, a point and six decimals.
-char* writeMicroUnits(std::uint64_t units, char* out)
+// Writes the line of a whole number of micro-units: digits, a point, six
+// decimals and the line end. Returns the end of the line.
+char* writeProfileLine(std::uint64_t units, char* out)
 {
     const std::uint64_t whole = units / microUnits;
     if (whole < 10) {
@@ -48,12 +74,26 @@
         out[2 * pair + 1] = digitPairs[digits + 1];
         fraction /= 100;
     }
-    return out + 6;
-}
-
-}  // namespace
-
-char* formatProfileValue(double value, char* out)
+    out[6] = '\n';
+    return out + 7;
+}
+
+// The double a decimal parser gives for that line: up to 10^15 micro-units are
+// exactly representable, and IEEE division is correctly rounded.
+double parsedMicroUnits(std::uint64_t units)
+{
+    return static_cast<double>(units) / static_cast<double>(microUnits);
+}
+
+// Whether value is rounded in whole micro-units: from 0 to below 10^9. Minus
+// zero is not, for its line keeps the sign.
+bool hasMicroUnits(double value)
+{
+    return value >= 0 && value < 1e9 && !std::signbit(value);
+}
+
+// The micro-units written for value; hasMicroUnits(value) must hold.
+std::uint64_t toMicroUnits(double value)
 {
     // printf's "%lf" writes the exact binary value rounded to six decimals, an
     // exact tie going to the even digit. For the values profiles hold this is
@@ -63,34 +103,29 @@
     // Most values need not even that: value · 10^6 in double is within 1.2e-9
     // of the exact product below 10, so unless its fraction is within 1e-6 of a
     // half the rounding direction is already certain.
-    if (value >= 0 && value < 10 && !std::signbit(value)) {
-        const double scaled = value * 1e6;
-        // Truncation is floor here (0 <= scaled < 10^7), and far cheaper than
-        // std::floor without SSE4.1's rounding instruction.
-        const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
-        const double fraction = scaled - whole;  // exact: both are below 2^24
-        if (std::abs(fraction - 0.5) > 1e-6) {
-            const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-            char* end = writeMicroUnits(units, out);
-            *end = '\n';
-            return end + 1;
-        }
-    }
-    if (value >= 0x1p-20 && value < 1e9) {
-        // A normal double is (2^52 + stored mantissa) · 2^(stored exponent - 1075).
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const int shift = 1075 - static_cast<int>(bits >> 52);  // 23 .. 72 in this range
-        const Wide scaled = static_cast<Wide>(mantissa) * microUnits;
-        std::uint64_t units = static_cast<std::uint64_t>(scaled >> shift);
-        const Wide remainder = scaled - (static_cast<Wide>(units) << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
-        char* end = writeMicroUnits(units, out);
-        *end = '\n';
-        return end + 1;
-    }
-    // Anything else (tiny, huge, negative, not finite) the slow exact way:
+    if (value < 10) {
+        const ScaledValue scaled = scaleValue(value);
+        if (!scaled.isNearTie(valueTieMargin)) return static_cast<std::uint64_t>(scaled.rounded());
+    }
+    // What is left is 10 or more, or near a tie and so above 2^-21: a normal
+    // double, (2^52 + stored mantissa) · 2^(stored exponent - 1075).
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int shift = 1075 - static_cast<int>(bits >> 52);  // 23 .. 73 in this range
+    const Wide scaled = static_cast<Wide>(mantissa) * microUnits;
+    std::uint64_t units = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide remainder = scaled - (static_cast<Wide>(units) << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
+    return units;
+}
+
+}  // namespace
+
+char* formatProfileValue(double value, char* out)
+{
+    if (hasMicroUnits(value)) return writeProfileLine(toMicroUnits(value), out);
+    // Anything else (10^9 and more, negative, not finite) the slow exact way:
     // std::to_chars with a precision rounds as glibc's printf does.
     const auto [end, error] = std::to_chars(out, out + (longestProfileLine - 1), value, std::chars_format::fixed, 6);
     (void)error;  // cannot fail: the room covers every finite double, and "inf" and "nan" are shorter
@@ -111,9 +146,7 @@
 }
 
 // The lines profiles are written as: up to nine digits, a point, six digits,
-// then a blank or the end. N micro-units are exactly representable and IEEE
-// division is correctly rounded, so N / 10^6 is the double a decimal parser
-// gives for the same text. Returns the end of the number, or nullptr when the
+// then a blank or the end. Returns the end of the number, or nullptr when the
 // text has another form and the general parser must read it.
 const char* readProfileLine(const char* next, const char* end, double& value)
 {
@@ -131,7 +164,7 @@
         units = units * 10 + static_cast<std::uint64_t>(*digit - '0');
     }
     if (digit != end && !isBlank(*digit)) return nullptr;  // more digits or an exponent follow
-    value = static_cast<double>(units) / static_cast<double>(microUnits);
+    value = parsedMicroUnits(units);
     return digit;
 }
 
@@ -166,16 +199,10 @@
 
 double profileValueAsRead(double value)
 {
-    // formatProfileValue's fast path: unless value · 10^6 lies within 1e-6 of a
-    // half, the whole number of micro-units it writes is certain, and the
-    // reader gives back exactly that number divided by 10^6.
-    if (value >= 0 && value < 10 && !std::signbit(value)) {
-        const double scaled = value * 1e6;
-        const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));  // floor, as above
-        const double fraction = scaled - whole;
-        if (std::abs(fraction - 0.5) > 1e-6) return (whole + (fraction > 0.5 ? 1 : 0)) / static_cast<double>(microUnits);
-    }
-    // Near a tie, or outside the range profiles hold: the text itself, read back.
+    // formatProfileValue writes a whole number of micro-units and the reader
+    // gives back that number divided by 10^6: no text is needed in between.
+    if (hasMicroUnits(value)) return parsedMicroUnits(toMicroUnits(value));
+    // Outside the range rounded in micro-units: the text itself, read back.
     char line[longestProfileLine];
     const char* const end = formatProfileValue(value, line);
     double read = value;
@@ -209,23 +236,32 @@
 }
 
 // out[code] = the product approximate(code, count) rounded to whole
-// micro-units, for every code; returns how many products lie within 1.1e-6 of
-// a half micro-unit, where that rounding is not certain. The loop has no
-// branch, so it runs in vector registers.
+// micro-units, for every code; returns how many products lie within
+// reciprocalTieMargin of a half micro-unit, where that rounding is not certain.
+// The loop has no branch, so it runs in vector registers.
 template <typename Approximate>
-inline std::int64_t roundAsRead(std::size_t words, const std::uint32_t* counts, double perWord, double* out,
-                         Approximate approximate)
-{
-    (void)perWord;
+inline std::int64_t roundAsRead(std::size_t words, const std::uint32_t* counts, double* out, Approximate approximate)
+{
     std::int64_t nearTies = 0;
     for (std::size_t code = 0; code < words; ++code) {
-        const double scaled = approximate(code, countAsDouble(counts[code])) * 1e6;
-        const double whole = static_cast<double>(static_cast<std::int32_t>(scaled));  // floor: below 10^7
-        const double fraction = scaled - whole;
-        nearTies += std::abs(fraction - 0.5) <= 1.1e-6;
-        out[code] = microUnitsAsValue(whole + (fraction > 0.5 ? 1.0 : 0.0));
+        const ScaledValue scaled = scaleValue(approximate(code, countAsDouble(counts[code])));
+        nearTies += scaled.isNearTie(reciprocalTieMargin);
+        out[code] = microUnitsAsValue(scaled.rounded());
     }
     return nearTies;
+}
+
+// The products roundAsRead counted, made again: each differs from the exact
+// quotient by a few units in the last place, so near a tie exact(code, count)
+// is rounded in its stead.
+template <typename Approximate, typename Exact>
+void settleNearTies(std::size_t words, const std::uint32_t* counts, double* out, Approximate approximate, Exact exact)
+{
+    for (std::size_t code = 0; code < words; ++code) {
+        const double c = countAsDouble(counts[code]);
+        if (!scaleValue(approximate(code, c)).isNearTie(reciprocalTieMargin)) continue;
+        out[code] = profileValueAsRead(exact(code, c));
+    }
 }
 
 }  // namespace
@@ -280,32 +316,21 @@
                 }
         }
     }
-    // The value rounded to whole micro-units, unless its product lies within
-    // 1.1e-6 of a half, which the pass after this one settles. A word absent
-    // from the window gets 0 without a branch: its product is 0, well away
-    // from a half.
-    const double* const weights = scratch.wordWeights.data();
-    const std::int64_t nearTies = markov ? roundAsRead(words, counts, perWord, out, [&](std::size_t code, double c) {
-        return c * weights[code] * perWord;
-    })
-                                         : roundAsRead(words, counts, perWord, out, [&](std::size_t, double c) {
-                                               return (c + c) * perWord;
-                                           });
-    if (nearTies == 0) return;
-    // The product differs from the exact quotient by a few units in the last
-    // place; near a tie the exact value, as computeProfile makes it, is rounded
-    // the slow way.
-    for (std::uint32_t code = 0; code < words; ++code) {
-        const double c = asDouble(counts[code]);
-        const double approximate = markov ? c * weights[code] * perWord : (c + c) * perWord;
-        const double scaled = approximate * 1e6;
-        const double whole = static_cast<double>(static_cast<std::int32_t>(scaled));
-        if (std::abs(scaled - whole - 0.5) > 1.1e-6) continue;
-        const double exact =
-            markov ? profileValue(c, 1 + static_cast<int>(scratch.suffixHits[code & suffixMask]),
-                                  1 + static_cast<int>(scratch.prefixHits[code >> 2]), w)
-                   : profileValue(c, 1, 1, w);
-        out[code] = profileValueAsRead(exact);
+    // Each model's value as the product by reciprocals, and as computeProfile
+    // makes it, which settles the products near a tie. A word absent from the
+    // window gets 0 without a branch: its product is 0, well away from a half.
+    if (markov) {
+        const double* const weights = scratch.wordWeights.data();
+        const auto approximate = [=](std::size_t code, double c) { return c * weights[code] * perWord; };
+        const auto exact = [&](std::size_t code, double c) {
+            return profileValue(c, 1 + static_cast<int>(scratch.suffixHits[code & suffixMask]),
+                                1 + static_cast<int>(scratch.prefixHits[code >> 2]), w);
+        };
+        if (roundAsRead(words, counts, out, approximate) != 0) settleNearTies(words, counts, out, approximate, exact);
+    } else {
+        const auto approximate = [=](std::size_t, double c) { return (c + c) * perWord; };
+        const auto exact = [=](std::size_t, double c) { return profileValue(c, 1, 1, w); };
+        if (roundAsRead(words, counts, out, approximate) != 0) settleNearTies(words, counts, out, approximate, exact);
     }
 }
 
